The magic command tests fill and read only lane 1, so a command tied to that lane instead of the selected one would pass them. No test checks that undo or redo brings back a lane's curve; the invert test reads only the undo description. Invert is compared at one sample on its first run, and Remove DC (Steady State) only at the two ends. We want the tests to pin the target lane, the untouched lanes, exact undo and redo for all five commands, those two curves in full, and that a shift without a crossing records no step.

The commands are documented as operations on the selected lane's curve, each one an undo step with a fixed name. The fixture covers only part of that contract. Its paint helper always writes lane 1, its table accessor always reads lane 1, and the comment inside paint says that the tests therefore need lane 1 to be selected. An implementation that used index 1 where it should use the selection would behave the same under these helpers.

The history side is also thin. The invert test calls undo once and then reads the undo description, which is still "Invert" because the first inversion remains recorded. That shows that an "Invert" step is still on the history, but not what the undo did to the lane. If the undo restored the wrong samples, the description would be the same and the test would pass.

Two sample checks are narrower than their subjects. After the first inversion only sample 0 is compared, and after Remove DC (Steady State) only samples 0 and 16383 are. The later comparison in the invert test is against the original curve after two inversions, and that cannot reveal a mistake that cancels itself when it is applied twice.

An example for the steady state case: the curve is x + 0.25, so the ends start at -0.75 and 1.25 and must finish at -1 and 1. Suppose the command subtracted 0.25 at the ends and something else at sample 4000. The present lines see -1 and 1 and pass. With a check over all samples, the difference between old and new curve at sample 4000 is not 0.25, and the test fails and names that index.

For the inversion the curve is tanh(2x) + 0.3, about -0.664 at sample 0 and about 0.664 after one run. I replace the single comparison with equality against the whole negated curve. That includes sample 0, so nothing is lost, and exact equality remains right because a sign change does not round.

For the lanes I give paint and table a lane parameter that defaults to 1. The existing calls keep their meaning without being touched, and a new test can paint and read lane 4. The alternative is to have paint follow the controller's selection, but then a wrong selection would silently redirect the test's own setup as well. With an explicit index, setup and selection stay independent, and the comment in paint has to say that a test painting another lane must also select it.

The support header already has what the history checks need: stateOf copies the lanes, the selection and the settings by value, and EXPECT_SAME_STATE compares two copies exactly and names the first part that differs. I build one fixture helper on these. It takes the state from before the command, undoes the newest step, compares, redoes it, and compares with the state that it copied on entry. Asserting the return values of undo and redo makes a refusal show up as such and not as a puzzling state difference.

The message loop has to run between the two halves. A restore posts a message that later clears the controller's restoring flag, and the invert test already pumps after its undo. Pumping after the undo and again after the redo keeps the second restore from starting while the first is still being wound up.

The four commands that reshape one curve share the same expectations, so I keep them in a small table of name and member function pointer and loop over it, with SCOPED_TRACE identifying the command in a failure. Separate tests would repeat the same body four times. The curve tanh(2x) + 0.3 suits all of them: it has an offset of 0.3 to remove, a mean of 0.3, and a zero crossing left of the centre, so each command has real work to do.

For each of them, the test selects lane 4, gives it amplitude 0.5 and compares the states around the command. The table of lane 4 must change and its amplitude must not, since these commands edit the curve and not its weight. Every other lane must be equal in all the fields that the state records. Repainting before each command happens outside the history, which is fine because the state to return to is copied after the painting.

Render Mix needs its own test, because it silences the other lanes by design. I select lane 4 and store 0.5, 0.25 and -0.25 as the amplitudes of lanes 1, 4 and 7, then render the blend before the command runs. Afterwards lane 4 must hold exactly that blend at amplitude 1, and the other lanes must have amplitude 0. One undo must bring back all the weights and the old curve together. If the command were recorded as two steps, a single undo would leave part of it in place and the state comparison would fail.

The shift test's second half paints 1.5 + x, which runs from 0.5 to 2.5 and has no crossing, but it checks only that the samples stay. The class comment promises a step only when the editing state changed. The lane is already painted by then, and the same command has already run on it, so there is no kind left to change either. Comparing the stored undo units before and after the second call pins this down.

The invert test can go further than one undo. After the first undo the state must equal the one copied between the two inversions, and after a second undo it must equal the one copied before either of them, with nothing left to undo. This shows that the two steps are separate in content as well as in number, although their effects cancel out.

I keep NaN out of these state comparisons, because the equality of two states uses == on doubles, and a table with a NaN differs from its own copy. All curves used here are finite. The header comment of the test file also has to change, since it says that the commands run on lane 1 and that a command with nothing to do must merely leave the samples alone. The production code stays as it is: these checks state what the class already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs the one-shot curve commands on lane 1 of a real mixer and checks samples, lane kind and
- * undo history together. A test usually fills the lane outside the history, runs a command through
- * the controller and compares the live table with a formula or with the same curve helpers applied
- * by hand. Cases where a command has nothing to do are covered too: they must leave the samples
- * alone.
+ * Runs the one-shot curve commands on a lane of a real mixer, lane 1 unless a test selects another,
+ * and checks samples, lane kind and undo history together. A test usually fills the lane outside
+ * the history, runs a command through the controller and compares the live table with a formula or
+ * with the same curve helpers applied by hand. Where the history matters, the whole editing state
+ * is compared after undo and redo. Cases where a command has nothing to do are covered too: they
+ * must leave the samples alone and record no step.
  */
 #include "ControllerTestSupport.h"
 
@@ -37,19 +38,35 @@
 
 struct MagicFixture : ControllerFixture
 {
-    // Puts the curve into the selected lane as a painted lane, outside the undo history.
-    void paint (const std::vector<double>& curve)
+    // Puts the curve into the given lane as a painted lane, outside the undo history.
+    void paint (const std::vector<double>& curve, int lane = 1)
     {
-        // Always writes lane 1, while the commands act on the selected lane, so the tests need
-        // lane 1 to be selected. With the kind already Painted, a command that alters no sample
-        // has no kind to change either.
-        mixer.setLaneCurve (1, curve);
-        mixer.lanes[1].contentType = LaneMixer::Painted;
+        // Leaves the selection alone, while the commands act on the selected lane, so a test that
+        // paints a lane other than 1 must select it as well. With the kind already Painted, a
+        // command that alters no sample has no kind to change either.
+        mixer.setLaneCurve (lane, curve);
+        mixer.lanes[static_cast<size_t> (lane)].contentType = LaneMixer::Painted;
     }
 
     // Refers to the live table and follows every command, so a test that needs the earlier samples
     // must keep its own copy.
-    const std::vector<double>& table() const { return mixer.lanes[1].table; }
+    const std::vector<double>& table (int lane = 1) const { return mixer.lanes[static_cast<size_t> (lane)].table; }
+
+    // Takes the newest step back, which must give the state from before the command, then redoes
+    // it, which must give the present state again. The step is applied when this returns.
+    void expectUndoAndRedo (const EditingState& before)
+    {
+        const auto after = stateOf (*controller);
+
+        ASSERT_TRUE (controller->undo());
+        // Lets the message a restore posts arrive before the next restore starts.
+        pump();
+        EXPECT_SAME_STATE (before, stateOf (*controller));
+
+        ASSERT_TRUE (controller->redo());
+        pump();
+        EXPECT_SAME_STATE (after, stateOf (*controller));
+    }
 
     // Bound to the controller the base fixture has already built, so a test here must not replace
     // that controller.
@@ -62,9 +79,15 @@
     // odd curve. Sample 0 is about -0.664: inverting gives 0.664, mirroring would give 1.264.
     const auto curve = sampled ([] (double x) { return std::tanh (2.0 * x) + 0.3; });
     paint (curve);
+    const auto before = stateOf (*controller);
+    auto inverted = curve;
+    for (auto& y : inverted)
+        y = -y;
 
     commands.invertVertical();
-    EXPECT_EQ (table()[0], -curve[0]);
+    // The whole curve, since a mistake that cancels itself would not show after the second run.
+    EXPECT_EQ (table(), inverted);
+    const auto once = stateOf (*controller);
     commands.invertVertical();
 
     // Exact equality is right here, since changing a sign twice loses no precision.
@@ -76,6 +99,12 @@
     // One undo leaves the first inversion on the history, hence the same description again.
     EXPECT_EQ (controller->getUndoDescription(), "Invert");
     pump();
+    // The description is the same for both steps; only the state tells which one was taken back.
+    EXPECT_SAME_STATE (once, stateOf (*controller));
+    EXPECT_TRUE (controller->undo());
+    pump();
+    EXPECT_SAME_STATE (before, stateOf (*controller));
+    EXPECT_FALSE (controller->canUndo());
 }
 
 // The centre of a lane's grid lies halfway between samples 8191 and 8192: the offset there is the
@@ -118,6 +147,10 @@
 
     EXPECT_NEAR (table()[0], -1.0, 1e-12);
     EXPECT_NEAR (table()[16383], 1.0, 1e-12);
+    // The samples between the ends must drop by the mean too. The first one that does not ends the
+    // test, so a bent curve gives one message and not thousands.
+    for (size_t k = 0; k < curve.size(); ++k)
+        ASSERT_NEAR (curve[k] - table()[k], 0.25, 1e-12) << k;
     EXPECT_EQ (controller->getUndoDescription(), "Remove DC (Steady State)");
 }
 
@@ -139,11 +172,13 @@
     EXPECT_NEAR (table()[8191], 0.0, 1e-3);
     EXPECT_EQ (controller->getUndoDescription(), "Shift to Zero Crossing");
 
-    // No sign change anywhere: the samples stay.
+    // No sign change anywhere: the samples stay and, the lane being painted already, no step.
     const auto positive = sampled ([] (double x) { return 1.5 + x; });
     paint (positive);
+    const auto units = undoManager.getNumberOfUnitsTakenUpByStoredCommands();
     commands.shiftToZeroCrossing();
     EXPECT_EQ (table(), positive);
+    EXPECT_EQ (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), units);
 }
 
 TEST_F (MagicFixture, ShiftToZeroCrossingTakesTheLeftCrossingOnATie)
@@ -201,6 +236,76 @@
     EXPECT_EQ (controller->getUndoDescription(), "Render Mix");
 }
 
+// The commands that reshape the selected lane's curve and leave the rest of the mix alone. Render
+// Mix is not among them, since it silences the other lanes.
+struct CurveCommand
+{
+    const char* name; // also the name of its undo step
+    void (MagicCommands::*run)();
+};
+
+const CurveCommand curveCommands[] = {
+    { "Invert", &MagicCommands::invertVertical },
+    { "Remove DC (Instantaneous)", &MagicCommands::removeDcInstantaneous },
+    { "Remove DC (Steady State)", &MagicCommands::removeDcSteadyState },
+    { "Shift to Zero Crossing", &MagicCommands::shiftToZeroCrossing },
+};
+
+TEST_F (MagicFixture, CurveCommandsEditOnlyTheSelectedLaneAndUndoExactly)
+{
+    // Not lane 1, which is selected from the start: a command tied to that lane would fail here.
+    constexpr int selected = 4;
+    controller->setSelectedLane (selected);
+    mixer.lanes[selected].amplitude.store (0.5);
+    // Gives every command work to do: the offset and the mean are 0.3, and the curve crosses zero
+    // to the left of the centre.
+    const auto curve = sampled ([] (double x) { return std::tanh (2.0 * x) + 0.3; });
+
+    for (const auto& command : curveCommands)
+    {
+        SCOPED_TRACE (command.name);
+        paint (curve, selected);
+        const auto before = stateOf (*controller);
+
+        (commands.*command.run)();
+
+        const auto after = stateOf (*controller);
+        EXPECT_EQ (after.selectedLane, selected);
+        EXPECT_EQ (controller->getUndoDescription(), command.name);
+        EXPECT_NE (table (selected), curve);
+        // The curve changes, not how loud the lane is in the mix.
+        EXPECT_EQ (mixer.lanes[selected].amplitude.load(), 0.5);
+        ASSERT_EQ (after.lanes.size(), before.lanes.size());
+        for (size_t j = 0; j < after.lanes.size(); ++j)
+            if (j != static_cast<size_t> (selected))
+                EXPECT_TRUE (after.lanes[j] == before.lanes[j]) << "lane " << j;
+
+        expectUndoAndRedo (before);
+    }
+}
+
+TEST_F (MagicFixture, RenderMixIntoAnotherLaneIsTakenBackByOneUndo)
+{
+    constexpr int selected = 4;
+    controller->setSelectedLane (selected);
+    // Several audible lanes, so that the undo has more than one weight to bring back.
+    mixer.lanes[1].amplitude.store (0.5);
+    mixer.lanes[selected].amplitude.store (0.25);
+    mixer.lanes[7].amplitude.store (-0.25);
+    std::vector<double> mix (LaneMixer::tableSize);
+    mixer.renderBlend (mix.data());
+    const auto before = stateOf (*controller);
+
+    commands.renderMix();
+
+    EXPECT_EQ (table (selected), mix);
+    for (int j = 0; j < mixer.numLanes; ++j)
+        EXPECT_EQ (mixer.lanes[static_cast<size_t> (j)].amplitude.load(), j == selected ? 1.0 : 0.0) << "lane " << j;
+
+    // The curve and all the weights belong to the same step.
+    expectUndoAndRedo (before);
+}
+
 TEST_F (MagicFixture, WithoutASelectedLaneNoCommandChangesAnything)
 {
     // Makes lane 3 audible in the mix, so a command that ignored the missing selection would have
